The «Шаг k» slider ends at a step that differs from chain to chain, and nothing tells the reader why. Usually it is the step by which 99.9 % of the experiments have ended. For a slow chain the slider stops far earlier, and that looks like the whole story. Explain the slider's range to mouse users over the slider and over the line below it, and to screen readers on the slider: where it ends, how that relates to the 99.9 %, and by which step half have ended, where that is known. Keep the range and the existing texts, and leave no explanation behind when the view is cleared.

`Show` asks `ExactLengthLaw` for the length by which 0.999 of the experiments have ended and uses `law.coveredBy` as the slider's end, but only as far as stepping there is affordable. The decision has three outcomes: the percentile is reached, the percentile is known but lies beyond the affordable steps, or the percentile was never found and `coveredBy` is 0. All three collapse into the single integer `end`. After that, `Show` sets the range, the page step and the value, and which outcome occurred is lost.

The reader therefore sees a slider with an end and no reason for it. When the end is the percentile, the reader would like to know that almost everything is over there. When the end is a cost limit, the reader is misled, because a slider dragged fully to the right suggests that the chain has been followed to its end. The comment in `Show` already describes this case for a state kept with 0,999999999, but only a programmer reads that comment.

I take a two-state chain whose first state keeps the experiment with 0.8 and ends it with 0.2. P(T > k) is 0.8^k, which first falls to 0.001 or below at k = 31, so `coveredBy` is 31. The matrix has only a few positive entries, so the affordable number of steps is `MostSteps`, a million, and `last` is 31. Today the slider runs from 0 to 31 without comment. With the change it has the same range, and the note says «Шкала доходит до шага 31: к нему заканчиваются не менее 99,9 % экспериментов.» A second line says that at least half end within 4 steps, since 0.8^3 is 0.512 and 0.8^4 is 0.4096.

The second example is the state kept with 0,999999999. Its percentile lies near 6.9 billion steps, while the affordable count is 1000000, so today the slider ends at a million, where only about one experiment in a thousand has ended. With the new lines the end is still 1000000, but the note says that the scale goes only to step 1000000, and then gives the number of steps within which 99,9 % end. The half-way line gives a number near 693 million, so the reader can tell how small a part of the story the slider covers.

The obvious place for such words might be the line under the slider, but I leave that text alone. It describes one k, it is rewritten on every move, and it also serves as the label's accessible name. Words about the whole range would be repeated at every step there, and they would change a text that tests probably compare exactly. Another visible label would need height in a form whose controls are probably placed at fixed sizes. A tooltip takes no room, and the accessible description is the natural property for words that add to a control's name.

The tooltip goes on both the slider and `StepLine`, because a reader puzzled by «ещё идут >0,99» at the far right is as likely to point at the line as at the handle. The accessible description goes on the slider alone, since that is the control taking the keyboard focus, and the same words on the label would be heard twice. The tooltip keeps a line break between its two sentences because Qt does not wrap plain tooltips. For the description, `simplified()` turns that break into a space.

To explain the range truthfully, the words must come from the same decision that sets it. I move the computation into `LastSliderStep`, which keeps the present arithmetic: the same maximum with `law.survival.size() - 1`, the same minimum of `MostSteps` and the quotient of `MostProducts`, and the same clamp to between 1 and `INT_MAX`. `RangeNote` then compares `law.coveredBy` with the resulting end. I prefer that to returning a reason beside the number, because the comparison cannot disagree with the end that was actually set.

The coverage now has two uses, the request to `ExactLengthLaw` and the words on screen, so it becomes one constant. If the text held a literal «99,9», a later change of the percentile could quietly make the note false. `PercentText` derives the figure from the constant to a tenth of a percent and writes it with `DecimalSeparator()`, as `ChanceText` does, so the note agrees with the numbers in the line. `ChanceText` itself does not fit here, because it would turn 0.999 into «>0,99».

The half-way step needs a search, because the law is asked for one coverage only. Calling `ExactLengthLaw` a second time with 0.5 would be short to write, but it would step through the whole chain again within another budget of `WindowLengthLawOperations`. The law in hand already answers `Survival(k)` for any k, and P(T > k) cannot grow with k, so halving an interval finds the first k at which it is at most 0.5. Even with the percentile near seven billion, that takes about 33 questions.

The upper end of the search matters. When `coveredBy` is set, P(T > coveredBy) is at most 0.001, so the half-way step surely lies at or before it, even when both are beyond the slider's end. When `coveredBy` is 0, I search only the steps the law really took, because past what it knows `Survival` may merely repeat its last value. If more than half are still running at that limit, `HalfEndedBy` returns 0 and the note leaves the sentence out rather than guessing.

The small cases hold as well. `survival[0]` is 1, so k = 0 is always too early and is a safe lower end for the search. A chain that always ends on its first transition has `coveredBy` 1, the loop does not run, and the answer is 1. `Counted` then chooses «1 шаг» with the accusative forms passed here, which differ from the genitive forms that the line needs after «после». The phrase «не менее» is there because the first step that reaches a share often passes it, and here it reaches the full 100 %.

`Clear` has to drop the note along with everything else. Otherwise a disabled slider with the range 0 to 0 would still claim to reach step 31 of a chain that is gone. The constructor calls `Clear` too, so a new view starts without a note. `Show` sets the note after the range, so every new chain replaces the previous words.

There is one limitation I accept. The decimal separator inside the note is the one in force when `Show` runs, so if the regional settings change while a chain is shown, the note keeps the old separator until the next `Show`. The line below the slider refreshes on any move, but rebuilding the note there would mean keeping the law in the object. One character in a tooltip does not justify that.

A test should pin down all of this through the public controls. For the 0.8 chain it should find the maximum still at 31, and 31 and 4 in the slider's tooltip, with the same tooltip on `StepLine`. For the 0,999999999 chain it should find the maximum at 1000000 and the wording that the scale goes only that far, without fixing the exact digits of the percentile, since a tiny rounding of the entry shifts them. It should also check that the accessible description contains no line break, and that after `Clear` both tooltips and the description are empty.

@@ -1,7 +1,8 @@
 /*
  * Links a step slider to a line of text and to the state circles of a graph owned elsewhere. Show
- * prepares the chances and the slider's range, then calls StepChanged for step 0; later moves
- * reach it through valueChanged. StepChanged writes the line and leaves shares_ and numbers_ for
+ * prepares the chances, the slider's range and the note that explains this range, then calls
+ * StepChanged for step 0; later moves reach it through valueChanged. The note belongs to the whole
+ * chain, not to one k. StepChanged writes the line and leaves shares_ and numbers_ for
  * FillGraph, which passes them on or empties the circles while hidden_ is set. Clear returns to
  * the disabled state the constructor starts in.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const SliderCaption = "Шаг k";
+
+// The share of the experiments that have ended by the slider's last step, unless stepping that
+// far costs too much (see LastSliderStep). The note on the range names it too.
+constexpr long double SliderCoverage = 0.999L;
 
 // A chance to two decimals, trailing zeros dropped («0,96», «0,4», «1»), but never a positive
 // one as 0 nor one below 1 as 1: those read «<0,01» and «>0,99».
@@ -45,6 +50,87 @@
             text += std::to_string(fraction % 10);
     }
     return text;
+}
+
+// A share to a tenth of a percent: 0.999 reads «99,9 %».
+std::string PercentText(long double share) {
+    const long tenths = std::lround(share * 1000);
+    return std::to_string(tenths / 10) + EncodeUtf8(DecimalSeparator()) +
+           std::to_string(tenths % 10) + " %";
+}
+
+uint64_t PositiveEntries(const TMatrix& matrix, int32_t matrixSize) {
+    uint64_t positive = 0;
+    for (int32_t row = 0; row < matrixSize; ++row)
+        positive += static_cast<uint64_t>(std::count_if(
+            matrix[row].begin(), matrix[row].begin() + matrixSize, [](double p) { return p > 0; }));
+    return positive;
+}
+
+// Where the slider ends: at the percentile, if stepping there is affordable. A chain whose
+// experiments last 10^9 transitions (a state kept with 0,999999999) has its percentile far beyond
+// what a slider can step to at once: it ends at MostSteps, or where stepping there takes
+// MostProducts, as far as the window's exact law stepped at least. The same where the law never
+// reached the percentile.
+int LastSliderStep(const LengthLaw& law, uint64_t positive) {
+    // With 40000 positive entries the products allow 20000000 / 40000 = 500 steps. The inner max
+    // keeps the divisor above zero.
+    const uint64_t affordable = std::max<uint64_t>(
+        law.survival.size() - 1,
+        std::min(ChancesView::MostSteps,
+                 ChancesView::MostProducts / std::max<uint64_t>(positive, 1)));
+    const uint64_t last = law.coveredBy == 0 ? affordable : std::min(law.coveredBy, affordable);
+    // At least one step leaves the slider something to move over; the upper bound keeps the cast
+    // to int in range.
+    return static_cast<int>(std::clamp<uint64_t>(last, 1, INT_MAX));
+}
+
+// The first k by which at least half of the experiments have ended, also past the slider's end;
+// 0 where the law does not tell.
+uint64_t HalfEndedBy(const LengthLaw& law) {
+    // The percentile lies past the half. Without it only the steps the law took are searched,
+    // since further on Survival may just repeat the last value known.
+    uint64_t enough = law.coveredBy != 0 ? law.coveredBy : law.survival.size() - 1;
+    if (law.Survival(enough) > 0.5L)
+        return 0;
+    // P(T > k) never grows with k, and P(T > 0) = 1, so 0 is always too few.
+    uint64_t tooFew = 0;
+    while (enough - tooFew > 1) {
+        const uint64_t middle = tooFew + (enough - tooFew) / 2;
+        if (law.Survival(middle) > 0.5L)
+            tooFew = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// Why the slider ends at `end`, and on a second line, where it is known, when half of the
+// experiments have ended.
+std::string RangeNote(const LengthLaw& law, int end) {
+    const std::string most = PercentText(SliderCoverage) + " экспериментов";
+    const std::string last = std::to_string(end);
+    std::string note;
+    if (law.coveredBy == 0)
+        note = "Шкала доходит до шага " + last + "; за сколько шагов заканчиваются " + most +
+               ", не вычислено.";
+    else if (law.coveredBy > static_cast<uint64_t>(end))
+        note = "Шкала доходит только до шага " + last + ", а " + most + " заканчиваются за " +
+               Counted(law.coveredBy, "шаг", "шага", "шагов") + ".";
+    else
+        note = "Шкала доходит до шага " + last + ": к нему заканчиваются не менее " + most + ".";
+    if (const uint64_t half = HalfEndedBy(law); half != 0)
+        note += "\nНе менее половины экспериментов заканчивается за " +
+                Counted(half, "шаг", "шага", "шагов") + ".";
+    return note;
+}
+
+// The mouse shows the note over the slider and over the line; a screen reader hears it with the
+// slider, which takes the focus, as one run of text.
+void SetRangeNote(QSlider* slider, QLabel* line, const QString& note) {
+    slider->setToolTip(note);
+    line->setToolTip(note);
+    slider->setAccessibleDescription(note.simplified());
 }
 
 } // namespace
@@ -75,25 +161,9 @@
     ending_ = EndingStates(matrix, matrixSize);
     chances_ = std::make_unique<ChancesAfterSteps>(matrix, matrixSize);
     graph_ = graph;
-    const LengthLaw law = ExactLengthLaw(matrix, matrixSize, 0.999L, WindowLengthLawOperations);
-    // A chain whose experiments last 10^9 transitions (a state kept with 0,999999999) has its
-    // percentile far beyond what a slider can step to at once: it ends at MostSteps, or where
-    // stepping there takes MostProducts, as far as the window's exact law stepped at least.
-    // The same where the law never reached the percentile.
-    uint64_t positive = 0;
-    for (int32_t row = 0; row < matrixSize; ++row)
-        positive += static_cast<uint64_t>(std::count_if(
-            matrix[row].begin(), matrix[row].begin() + matrixSize, [](double p) { return p > 0; }));
-    // With 40000 positive entries the products allow 20000000 / 40000 = 500 steps. The inner max
-    // keeps the divisor above zero.
-    const uint64_t affordable =
-        std::max<uint64_t>(law.survival.size() - 1,
-                           std::min(MostSteps, MostProducts / std::max<uint64_t>(positive, 1)));
-    uint64_t last = law.coveredBy == 0 ? affordable : std::min(law.coveredBy, affordable);
-    // At least one step leaves the slider something to move over; the upper bound keeps the cast
-    // to int in range.
-    last = std::clamp<uint64_t>(last, 1, INT_MAX);
-    const int end = static_cast<int>(last);
+    const LengthLaw law =
+        ExactLengthLaw(matrix, matrixSize, SliderCoverage, WindowLengthLawOperations);
+    const int end = LastSliderStep(law, PositiveEntries(matrix, matrixSize));
     // Without the blocker, changing the range could run StepChanged for a leftover position.
     // StepChanged(0) is called directly below, because the slider would also stay silent if it
     // already stood at 0.
@@ -102,6 +172,7 @@
     StepSlider->setPageStep(std::max(1, end / 10));
     StepSlider->setValue(0);
     StepSlider->setEnabled(true);
+    SetRangeNote(StepSlider, StepLine, QString::fromStdString(RangeNote(law, end)));
     StepChanged(0);
 }
 
@@ -121,6 +192,8 @@
     }
     StepSlider->setEnabled(false);
     StepSlider->setAccessibleName(SliderCaption);
+    // The range 0 to 0 of a disabled slider needs no explaining.
+    SetRangeNote(StepSlider, StepLine, QString());
     StepLine->clear();
     StepLine->setAccessibleName("");
     // Must come after shares_ is emptied and before graph_ is dropped: the empty shares make
